The fuzz check for text cut after a line break is meant to decode each side independently, but both sides go through the same decoder. State left over from the first side can therefore hide the very dependence the check looks for. Decode each part independently, and where the text has enough line breaks, also cover a part that lies between two cuts.

The check under `BreaksStandAlone()` should prove that input can be cut after a CR or LF and the parts decoded without knowledge of each other. Today it makes one clone of `prototype`, decodes the text up to and including the break with it, and then decodes the rest with that same object. Anything the decoder remembers from the first call is still there for the second. The contract of `Decode` says that `atEnd` turns an incomplete character into an invalid one, but it does not promise that any other state is reset.

This makes the check weakest where it matters most. Suppose a decoder wrongly returns true from `BreaksStandAlone()` while it keeps a shift state across LF. Take a text that shifts to two-byte characters, then has LF, then the bytes `$"`. Decoding at once reads `$"` as one two-byte character. With the present lines the second half meets a decoder that may still be shifted, so it reads the same character, `halves` equals `whole`, and the mistake passes. With a fresh clone for the second part, `$"` comes out as two ASCII characters and the comparison fails, as it should.

The simplest cure is to call `prototype.Clone()` for each part, which is also what `Clone` is meant for: a decoder of the same code page for another thread. Adding a reset to `Decoder` would change the interface for the sake of a test, and the check would then rely on that reset being correct. While each part gets its own decoder, I also want to use both entries of `cuts`, because a single cut never produces a part that both starts and ends at a cut. Cutting after every line break would cover more, but it would need a clone per line, which is probably costly on inputs full of newlines.

The second search must not start before the end of the previous part, so it begins at the larger of the cut and `from`. For the text `a\nb\nc` with cuts 0 and 3, the present lines compare `a\n` plus `b\nc` with `whole`. The new lines decode `a\n`, `b\n` and `c` separately. If both cuts are 0, the second search starts at 2 and finds the same second break. If only one break is found, there are two parts as before. If there is none from the smaller cut onwards, `from` stays 0 and nothing is compared, which is also today's behaviour. A break at the very end leaves an empty last part, which the present code already allows.

The new expectation follows from the declared meaning of `BreaksStandAlone()`, so a decoder that keeps that promise still passes. The layout of the input bytes is untouched, so saved inputs keep their meaning. The description of this check at the top has to speak of parts with their own decoders instead of two sides, and the failure text still fits.

@@ -6,8 +6,8 @@
 //   what decoding everything at once gives (a character split between two
 //   reads must come out whole);
 // - a decoder whose line breaks stand alone gives the same when the text is
-//   cut after a line break and each side decoded on its own, which is how
-//   the scan splits its work between threads;
+//   cut after one or two line breaks and each part is decoded by a decoder
+//   of its own, which is how the scan splits its work between threads;
 // - the output is well-formed UTF-8, within Decoder::RoomFor, and every
 //   input byte is used.
 #include "CodePage.h"
@@ -94,12 +94,22 @@
     if (pieces != whole) Fail("decoding in pieces differs from decoding at once", codePage);
 
     if (prototype.BreaksStandAlone()) {
-        const std::size_t cut = text.find_first_of("\r\n", cuts[0]);
-        if (cut != std::string_view::npos) {
-            auto decoder = prototype.Clone();
-            std::string halves = DecodePieces(*decoder, text.substr(0, cut + 1), nullptr, 0, roomy, codePage);
-            halves += DecodePieces(*decoder, text.substr(cut + 1), nullptr, 0, roomy, codePage);
-            if (halves != whole) Fail("text cut after a line break decodes differently", codePage);
+        // Each part gets a fresh decoder. One decoder for all of them could
+        // carry a state from part to part, and so hide that the parts
+        // depend on each other.
+        std::string parts;
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            // The first cut may already have moved past the second one.
+            const std::size_t lineBreak = text.find_first_of("\r\n", cut < from ? from : cut);
+            if (lineBreak == std::string_view::npos) break;
+            const std::string_view part = text.substr(from, lineBreak + 1 - from);
+            parts += DecodePieces(*prototype.Clone(), part, nullptr, 0, roomy, codePage);
+            from = lineBreak + 1;
+        }
+        if (from > 0) {
+            parts += DecodePieces(*prototype.Clone(), text.substr(from), nullptr, 0, roomy, codePage);
+            if (parts != whole) Fail("text cut after a line break decodes differently", codePage);
         }
     }
     return 0;
